The rights benchmarks measure a synchronisation at one size, 1,000 operations. A cost paid once per batch, such as building look-up tables, is spread so thin there that it cannot be told from the cost of each operation, and short synchronisations go unmeasured. Please have every benchmark in this file run with 10, 100 and 1,000 operations, with the work at 1,000 staying what it is today. Each result should state its batch size and its operations per second, so that sizes can be compared. It is fine for benchmark names to gain the size as a suffix.

The size of a batch is a compile-time constant today. `kOps` is 1000, both `teacherBatch()` and `secretaryBatch()` loop up to it, and `run` reports it as the `ops` counter. None of the six registrations passes an argument, so each benchmark yields one figure, for 1,000 operations.

One figure cannot separate two kinds of cost. The time of a batch is roughly a fixed part plus a part per operation. The fixed part is real here: the element index builds its tables on first use, and `checkBatch` builds its own index when it is given none, which is how `checkOnly` calls it. At 1,000 operations that part is divided by a thousand and practically vanishes from the cost per operation. A synchronisation that carries a handful of changes pays it in full, and that is probably the more common case for a person typing grades or recording payments.

With several sizes the two parts can be separated by simple arithmetic. If T(n) is the time for n operations, the cost per operation is about (T(1000) - T(100)) / 900, and what remains of T(100) after a hundred such costs is the fixed part. The size 10 then shows what a short synchronisation actually pays. That is enough to tell whether a change to the rights check affects the tables or the test of each operation.

The simplest alternative is to edit `kOps` and rebuild for each size. That gives the same numbers, but never side by side in one report, and the comments that quote counts such as 900 and 100 become wrong each time. Separate batch builders for small sizes would duplicate the operation mix and let it drift. Google Benchmark already has arguments for this purpose, so I make the size the argument of each benchmark and register it with `RangeMultiplier` and `Range`.

The sizes come from `kMinOps`, `kMaxOps` and `kOpsStep`, which are 10, 1000 and 10, so `Range` produces 10, 100 and 1,000. I do not go below 10, because the mix has to stay representative. In the teacher's batch the first journal line is at i = 9, so nine operations would contain grades only. Ten operations is the smallest teacher's batch with both kinds, and it already has the same proportions as the large one.

The teacher's batch makes a good example. Under the present lines it always holds 900 grades and 100 journal lines. With a count of 10, positions 0 to 8 set grades and position 9 is a journal line, so the split is 9 and 1. With a count of 1,000 the loop runs over the same positions as before and produces the same text, so the largest size stays comparable with earlier figures.

The secretary's batch behaves slightly differently. At 10 operations the odd positions give five journal lines, positions 0, 4 and 8 add three payments, and positions 2 and 6 cancel two. At 1,000 the counts are 500, 250 and 250, as today. The small batch therefore leans a little towards new payments, and I state both splits in the comment so that nobody assumes the proportions are exactly equal.

In both builders the content of an operation depends on its position and not on the count. A smaller batch is therefore the beginning of a larger one. This matters for the comparison, because going from 100 to 1,000 only adds operations and does not exchange the first hundred for others. I write that property down next to `teacherBatch`, since someone who later makes the content depend on the count would quietly spoil it.

The number of operations must not be stated twice. If each benchmark function built its text and `run` separately read the argument for the counter, the two could disagree after a careless change. I pass the builder itself instead, through the alias `batchFn`, and let `run` and `checkOnly` call it with `st.range(0)`. The reported size comes from the same argument, and the text is still built before the loop, so building it stays out of the measured time.

For the report I add one small function, used by both `run` and `checkOnly`. It sets the `ops` counter, which `checkOnly` does not set today, and calls `SetItemsProcessed` with the iterations times the batch size. The library turns that into items per second of measured time. Raw times at 10 and 1,000 operations are hard to compare by eye, whereas a throughput that drops at the small size points straight at the fixed cost.

The constants carry assumptions that so far exist only in a comment: `kMine` must not exceed `kSubjects`, and the payments must reach beyond the highest index cancelled, 998. Once the largest size is something people are invited to adjust, I want the compiler to enforce them. I turn them into `static_assert` declarations and add one for the number of students, because `teacherBatch` counts on naming no student twice. With 1,000 operations against 2,000 students, 100 subjects and 5,000 payments, all three hold.

Small sizes have a price in running time. `run` copies the whole document with the clock paused, and the library picks the number of iterations from the measured time only. A cheap batch therefore gets more iterations, each with its unmeasured copy. I accept this, since the copy has to stay off the clock, but I extend the comment there, so that a small size that runs for long does not look like a fault. The usual filter option of the library can still select one size.

The visible names change. `BM_TeacherChecked` becomes `BM_TeacherChecked/10`, `BM_TeacherChecked/100` and `BM_TeacherChecked/1000`, and the other five follow the same pattern. A filter on the bare name still matches all three sizes, while one anchored at the end of the name no longer matches. A script that looks up results by their exact name has to use the `/1000` entry, whose work is the one measured today.

This program has no assertions of its own, so the check is to build it and run it once. I expect eighteen results, three for each of the six functions, each with `ops` equal to its suffix and an items-per-second figure. No result should carry an error: `run` reports one when a batch cannot be read, and every smaller batch is only the beginning of the batch that is used today. At 1,000 operations the times should agree with the previous ones, within the usual noise.

@@ -1,7 +1,9 @@
-// The rights check of a synchronisation: a batch of 1,000 operations read
-// and applied to a school document, with and without the check against the
-// rights table, for a teacher (grades of her subjects, journal lines) and a
-// secretary (new payments, cancellations, journal lines).
+// The rights check of a synchronisation: batches of 10, 100 and 1,000
+// operations read and applied to a school document, with and without the
+// check against the rights table, for a teacher (grades of her subjects,
+// journal lines) and a secretary (new payments, cancellations, journal
+// lines). Comparing the sizes tells the cost that comes once per batch from
+// the cost of each operation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,10 +16,17 @@
 
 namespace {
 
-// The batches lean on these sizes: kMine must not exceed kSubjects, or teacherBatch() would name
-// subjects that school() never makes, and kPayments must exceed the highest index secretaryBatch()
-// cancels, 998 with 1,000 operations.
-constexpr int kStudents = 2000, kSubjects = 100, kMine = 20, kPayments = 5000, kJournal = 4000, kOps = 1000;
+constexpr int kStudents = 2000, kSubjects = 100, kMine = 20, kPayments = 5000, kJournal = 4000;
+
+// The batch sizes go from kMinOps to kMaxOps by factors of kOpsStep: 10, 100 and 1,000. Ten is the
+// smallest size at which the teacher's batch holds both grades and a journal line (at i = 9).
+constexpr int kMinOps = 10, kMaxOps = 1000, kOpsStep = 10;
+
+// The batches lean on the sizes of the document. The highest index secretaryBatch() cancels is 998
+// with 1,000 operations, and always below the size of the batch.
+static_assert(kMine <= kSubjects, "teacherBatch() would name subjects that school() never makes");
+static_assert(kMaxOps <= kStudents, "teacherBatch() would name a student twice");
+static_assert(kMaxOps <= kPayments, "secretaryBatch() would cancel payments that school() never makes");
 
 std::string sid(const char* p, int i) { return std::string(p) + std::to_string(i); }
 
@@ -69,11 +78,12 @@
     return "{\"p\":[\"journal\",{\"j\":" + json::toJson(json::Value(document::jkey(line))) + "}],\"v\":" + json::toJson(line) + "}";
 }
 
-// Of the 1,000 operations, those with i % 10 == 9 are journal lines (100) and the other 900 set a
-// grade.
-std::string teacherBatch() {
+// The operations with i % 10 == 9 are journal lines and the others set a grade: 1 and 9 of 10
+// operations, 100 and 900 of 1,000. What an operation holds depends on i and not on `count`, here
+// and in secretaryBatch(), so a smaller batch is the beginning of a larger one.
+std::string teacherBatch(int count) {
     std::string b = "[";
-    for (int i = 0; i < kOps; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) b += ",";
         if (i % 10 == 9) {
             b += journalOp("Mme Diarra", i);
@@ -92,12 +102,12 @@
     return b + "]";
 }
 
-// Journal lines take the odd positions (500), new payments the multiples of 4 (250) and
-// cancellations the rest (250): 4 adds q4, 5 is a journal line and 6 cancels p6. New payments use
-// the prefix q, so none falls on an existing p id.
-std::string secretaryBatch() {
+// Journal lines take the odd positions, new payments the multiples of 4 and cancellations the rest:
+// 5, 3 and 2 of 10 operations, 500, 250 and 250 of 1,000. So 4 adds q4, 5 is a journal line and 6
+// cancels p6. New payments use the prefix q, so none falls on an existing p id.
+std::string secretaryBatch(int count) {
     std::string b = "[";
-    for (int i = 0; i < kOps; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) b += ",";
         if (i % 2) b += journalOp("M. Sow", i);
         else if (i % 4 == 0)
@@ -124,18 +134,31 @@
     return u;
 }
 
+// What makes the text of a batch of `count` operations: teacherBatch or secretaryBatch.
+using batchFn = std::string (*)(int count);
+
+// Reports the size of the batch and the operations per second of measured time. The second figure
+// is the one to compare between sizes: a cost that comes once per batch lowers it most at 10.
+void report(benchmark::State& st) {
+    st.counters["ops"] = double(st.range(0));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
 // One synchronisation's document work: read the batch, check it (or not),
 // apply it, each time to the document as it was before the batch. As in the
 // store, the check and the applier share one element index (new here, the
-// document being a new copy).
-void run(benchmark::State& st, const std::string& text, int who, bool checked) {
+// document being a new copy). The benchmark's argument is the size of the
+// batch.
+void run(benchmark::State& st, batchFn batch, int who, bool checked) {
+    const std::string text = batch(int(st.range(0)));
     // Built once and left untouched; applyOps() changes `doc`, so each iteration needs a new copy
     // of this one.
     const json::Value base = school();
     json::Value doc;
     for (auto _ : st) {
-        // Copying the whole document would swamp the cost of 1,000 operations, so the copy and the
-        // user's setup stay off the clock.
+        // Copying the whole document would swamp the cost of the batch, a small one above all, so
+        // the copy and the user's setup stay off the clock. They still take real time: a small size
+        // gets more iterations, and so runs for longer than its figure suggests.
         st.PauseTiming();
         doc = base;
         // Must follow the assignment above: u.rec points into `doc`, whose contents have just been
@@ -162,35 +185,38 @@
         // where tables are shared.
         benchmark::DoNotOptimize(document::applyOps(doc, ops, *idx));
     }
-    st.counters["ops"] = kOps;
+    report(st);
 }
 
 // The check alone, on the document before the batch, with a new index each
-// time (the tables it builds are those the applier would use next).
-void checkOnly(benchmark::State& st, const std::string& text, int who) {
+// time (the tables it builds are those the applier would use next). The
+// benchmark's argument is the size of the batch, as for run().
+void checkOnly(benchmark::State& st, batchFn batch, int who) {
+    const std::string text = batch(int(st.range(0)));
     const json::Value doc = school();
     document::appUser u = userOf(doc, who);
     std::vector<document::Op> ops;
     // Parsing happens once, before the loop, so its time is not in the figure, unlike in run().
     if (!document::parseBatch(text, ops)) return st.SkipWithError("batch");
     for (auto _ : st) benchmark::DoNotOptimize(document::checkBatch(doc, u, ops));
-}
-
-void BM_TeacherCheckOnly(benchmark::State& st) { checkOnly(st, teacherBatch(), 0); }
-void BM_SecretaryCheckOnly(benchmark::State& st) { checkOnly(st, secretaryBatch(), 1); }
-BENCHMARK(BM_TeacherCheckOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SecretaryCheckOnly)->Unit(benchmark::kMicrosecond);
-
-// The batch text is built before the timed loop, and the checked and unchecked variants get
-// identical text.
-void BM_TeacherUnchecked(benchmark::State& st) { run(st, teacherBatch(), 0, false); }
-void BM_TeacherChecked(benchmark::State& st) { run(st, teacherBatch(), 0, true); }
-void BM_SecretaryUnchecked(benchmark::State& st) { run(st, secretaryBatch(), 1, false); }
-void BM_SecretaryChecked(benchmark::State& st) { run(st, secretaryBatch(), 1, true); }
-BENCHMARK(BM_TeacherUnchecked)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TeacherChecked)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SecretaryUnchecked)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SecretaryChecked)->Unit(benchmark::kMicrosecond);
+    report(st);
+}
+
+void BM_TeacherCheckOnly(benchmark::State& st) { checkOnly(st, teacherBatch, 0); }
+void BM_SecretaryCheckOnly(benchmark::State& st) { checkOnly(st, secretaryBatch, 1); }
+BENCHMARK(BM_TeacherCheckOnly)->RangeMultiplier(kOpsStep)->Range(kMinOps, kMaxOps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecretaryCheckOnly)->RangeMultiplier(kOpsStep)->Range(kMinOps, kMaxOps)->Unit(benchmark::kMicrosecond);
+
+// The batch text is built before the timed loop, and at each size the checked and unchecked
+// variants get identical text.
+void BM_TeacherUnchecked(benchmark::State& st) { run(st, teacherBatch, 0, false); }
+void BM_TeacherChecked(benchmark::State& st) { run(st, teacherBatch, 0, true); }
+void BM_SecretaryUnchecked(benchmark::State& st) { run(st, secretaryBatch, 1, false); }
+void BM_SecretaryChecked(benchmark::State& st) { run(st, secretaryBatch, 1, true); }
+BENCHMARK(BM_TeacherUnchecked)->RangeMultiplier(kOpsStep)->Range(kMinOps, kMaxOps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeacherChecked)->RangeMultiplier(kOpsStep)->Range(kMinOps, kMaxOps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecretaryUnchecked)->RangeMultiplier(kOpsStep)->Range(kMinOps, kMaxOps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecretaryChecked)->RangeMultiplier(kOpsStep)->Range(kMinOps, kMaxOps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
